In the holding form's grid, the operator sees only the distributor's code, the bonus amount and the status. Please also show the distributor's name and the description of the bonus row, both for display only, so a bonus is not held or released blindly. When a code is cleared or refused, the row must no longer show the details of the distributor entered there before.

Held_Bonus_Columns gives the holding grid a counter, the DISTR_ID code, TRANS_AMOUNT and TRANS_STATUS_COL. DISTR_IDValidate fills the last two once the month's row has been read. The operator therefore confirms a hold or a release from a bare code and a figure. A mistyped code that happens to name another distributor with a bonus in the same month looks perfectly normal. The row's description, which may well say why the bonus is held, does not appear in this grid at all.

I add two columns, DISTR_ID_NAME and DESCR_COL, both CONTROL_IS_DISPLAYED_NON_STOP like the amount and the status, so the operator still types nothing but the code. Neither names a stored field, because this form does not save its grid. The name comes from Distr_Names_Text, which follows the form's language. The description comes from ANAME of the record that is already read for the amount, so no further query for the bonus row is needed. I do not show LNAME, because the comment above Net_Entry_Columns says that it is not the operator's to see or change.

A name beside the code makes an existing weakness more serious. The validation returns early for an empty code and for a refused one, and neither path touches the other cells. Filling in the name without clearing it first could leave one distributor's name beside another's code. I therefore reset the four detail cells with Init_Cell at the start of the validation, before either return. Clearing them separately in each early return would repeat the same list and would be easy to miss if another return is added later.

Take row 1 with a code whose bonus is 150 and whose status is "1". Today the row shows 150 and "1", and if the operator then blanks the code, both values stay beside the empty cell. With the change, the row also shows the name and the ANAME text, and blanking the code returns all four cells to their initial values. If the operator types a code with no bonus for the month instead, ok still becomes Logic_False, but 150 and "1" no longer stand beside the refused code. A valid code that is validated again is cleared and then filled from the record just read.

Set_Rows_Status reads back only the distributor codes, so the new columns should not affect what is held or released. A test should pin down the name and the description after an accepted code, and the initial values in all four cells after the code is blanked or refused. It should also confirm that a blank code still passes. The grid stays 600 wide with two more text columns, so it still has to be checked how they fit on the form. The comments on the column table and on the validation have to describe the new behaviour as well.

@@ -37,15 +37,18 @@
 constexpr int Net_Invalid_Date = -1115;
 
 // The grid of the holding form. Its columns name no stored field, because the form does not save
-// the grid: DISTR_IDValidate fills the amount and the status beside the typed distributor, and
-// Set_Rows_Status reads back the distributor codes.
+// the grid: DISTR_IDValidate fills the cells beside the typed distributor, and Set_Rows_Status
+// reads back the distributor codes. The name and the description are there so that the operator
+// sees whose bonus he holds or releases, and what was noted on it.
 constexpr T_Cash_Grid_Column Held_Bonus_Columns[] = {
     {"COUNTER", IS_COUNTER_COLUMN, "", "م", "No", CONTROL_IS_DISPLAYED_NON_STOP},
     {"DISTR_ID", IS_EDIT_COLUMN, "", "رقم العضو", "Distr ID", CONTROL_IS_EDITED, 0, false, false,
      "DS_DISTR"},
+    {"DISTR_ID_NAME", IS_TEXT_EDIT, "", "إسم العضو", "Name", CONTROL_IS_DISPLAYED_NON_STOP},
     {"TRANS_AMOUNT", IS_NUM_EDIT, "", "قيمة العمولة", "Bonus Amount", CONTROL_IS_DISPLAYED_NON_STOP,
      3, true},
     {"TRANS_STATUS_COL", IS_TEXT_EDIT, "", "موقوف", "Held", CONTROL_IS_DISPLAYED_NON_STOP},
+    {"DESCR_COL", IS_TEXT_EDIT, "", "الوصف", "Descr.", CONTROL_IS_DISPLAYED_NON_STOP},
 };
 
 // The description edits the row's ANAME only: its LNAME is not the operator's to see or change.
@@ -281,9 +284,13 @@
 }
 
 // An empty code passes, so a blank row does not block the operator. A read that gives anything but
-// 0 refuses the distributor before his amount and status are touched.
+// 0 refuses the distributor, and the cells beside his code stay empty.
 void TP_DS_DISTR_MONTH_BONUS::DISTR_IDValidate(O_Column*, int row, T_Logic& ok) {
     ok = Logic_True;
+    // These cells may still describe the distributor typed here before. They are emptied ahead of
+    // the returns below, so that a blank or refused code never stands beside his details.
+    for (const char* id : {"DISTR_ID_NAME", "TRANS_AMOUNT", "TRANS_STATUS_COL", "DESCR_COL"})
+        DISTR_GRID->Init_Cell(id, row);
     const std::string distr = Cash_Grid_Code(*DISTR_GRID, "DISTR_ID", row);
     if (distr.empty()) return;
     const std::string day = Month.FROM_DATE->AsDate();
@@ -293,8 +300,11 @@
         ok = Logic_False;
         return;
     }
+    DISTR_GRID->Set_astext("DISTR_ID_NAME", row, Distr_Names_Text(*this, distr));
     DISTR_GRID->Set_astext("TRANS_AMOUNT", row, Num_To_Str(found.get_num("TRANS_AMOUNT")));
     DISTR_GRID->Set_astext("TRANS_STATUS_COL", row, found.AsText("TRANS_STATUS"));
+    // ANAME in either language, as in the entry form: the Latin text is not the operator's to see.
+    DISTR_GRID->Set_astext("DESCR_COL", row, found.AsText("ANAME"));
 }
 
 void TP_DS_DISTR_MONTH_BONUS::Set_Rows_Status(plat::Component*) {
